The browser scene's script is hard to follow or retime. The values for each second sit in the long else-if chain of ie2Timer1Timer. Some go through downloadStep as bare positional arguments, while others are direct property calls on the same controls. Anyone changing the pace of the download must piece the sequence together from both. I want the status text, percentage, bar width and photo changes of the whole script readable in one place, in playing order, with each value labelled. What is on screen after each tick, including the final error box, must stay exactly as it is.

ie2Timer1Timer increments v.counter once per tick and then compares it with a series of constants in an else-if chain. Ticks 1, 2, 4, 5, 6 and 8 call downloadStep. Ticks 8, 11, 14, 17, 18 and 19 set captions, widths or visibility directly, and tick 35 raises the error box and unloads the form. So the chain is really a timetable, but it is written as control flow.

The awkward part is that two notations describe the same controls. downloadStep(ie2, 800, "13%", 170) sets the height of fotobild, the caption of percent and the width of balk, but a reader has to look up the signature to know which number is which. Tick 17 then sets percent and balk with separate calls, because downloadStep always demands a photo height as well, and tick 17 has none to give.

The obvious small remedy is to widen downloadStep with more parameters, or to add a second helper for the status line. I reject that because most ticks change only some of the controls. Tick 11 changes only a caption and tick 18 changes only a width, so a positional helper would need placeholder arguments for everything else, and the calls would become harder to read than they are now.

A constant array of steps suits the data better. Each PageStep holds the tick at which it is due and up to five changes: status, percent, barWidth, photoHeight and photoVisible. Designated initialisers name every value where it is written, which is also how the form definitions in this program are written. A field that an entry omits means that the control keeps its present state, so sparse ticks stay short.

Absence has to be distinguishable from every real value. For the widths, the height and the visibility I use std::optional, and this matters most for photoVisible. Tick 17 hides the photo, so false is a genuine instruction there, whereas at tick 18 the field is absent and the photo must be left alone. showStep therefore tests whether the optional is engaged and only then dereferences it. For the two captions a null pointer serves the same purpose.

The captions become const char16_t pointers, converted with QString::fromUtf16. The present direct captions are QStringLiteral values, which are UTF-16 literals, and one of them contains umlauts. Keeping them as UTF-16 means that this text does not start to depend on the compiler's narrow execution character set. The percentages given to downloadStep pass through QString::fromUtf8 today, but they are plain ASCII, so the resulting strings are the same.

Take counter equal to 8 as a full example. Today downloadStep sets the photo height to 4665, the percentage to 52% and the bar to 670, and then Label2 receives the message that the picture cannot be shown properly. With the array, the entry for tick 8 carries exactly those four values and showStep applies all of them. The photo's visibility is absent from that entry, so the photo stays visible as tick 1 made it.

Tick 18 is the sparse example. Today its branch only widens balk to 1335, and a comment has to explain that the caption and the percentage remain. In the array the entry has a barWidth and nothing else, so showStep makes a single setter call and percent still reads 43% from tick 17. At tick 3 no branch matches today, and no entry matches afterwards, so the uneven pause in the download is preserved.

Two ticks do not fit the array completely. Tick 19 also hides the bar, shows and resizes an image and shows the labels of the update page, while tick 35 opens a modal box and unloads the form. I could add fields for those, but each would be used by a single entry, and a message box is not a property change at all. They stay as branches in the handler, and only the status and percentage of tick 19 move to the array with the others.

The loop has to run before those two branches. At tick 19 the caption and percentage are then set before the bar disappears, as happens now. At tick 35 there is no entry, so the loop does nothing before the box opens. The box dispatches events while it is open, so further ticks can arrive and increase counter past 35. They find no entry in the array and no matching branch, and the box is still raised once. I mend the comment there so that it covers both.

Within a single tick the order of some setter calls changes. At tick 1 the photo is made visible before its height is set to 200, whereas showStep sets the height first and the visibility last. Both calls run inside the same handler, and the state at its end is identical. Drawing probably happens only after the handler returns, so I do not expect an intermediate state to appear in either case. If anything, setting the height first is the safer order.

An else-if chain also guarantees that only the first match runs, while the loop would apply two entries that share a tick, one after the other. The ticks I write are distinct and ascending, so this does not arise now. I leave the loop without an early exit, because scanning eleven entries once per second costs nothing worth saving, and a second entry for a tick would simply combine with the first.

Some comments depend on the old structure. The one in ie2Form says that balk grows as downloadStep sets its width, and it must point to the array instead. Growth is not the whole story either, since the bar falls from 670 to 550 at tick 17. The remark that blink also runs on ticks without a matching branch needs the same correction. The explanations of the photo's height and of the second download move next to the entries they describe. The handler keeps the signature that internet.h declares.

A test should drive the timer tick by tick and compare the caption of Label2, the caption and width of percent and balk respectively, and the height and visibility of fotobild with the values above. Tick 3 should show that nothing changes, tick 17 that the photo is hidden, and tick 18 that only the bar moves. Tick 19 deserves a check that Label2 reads Fertig while balk is hidden, since that tick is now handled in two places. Finally, ticks delivered while the box is open should not raise a second one.

@@ -1,6 +1,8 @@
 // The browser window `ie2`: a photo downloads, an update "loads", and an update page offers a fix
 // whose download link flees the pointer, until an error box closes the scene after 35 seconds.
 #include "internet.h"
+
+#include <optional>
 
 namespace scenes::internet {
 namespace {
@@ -18,14 +20,46 @@
             .backColor = 0x0080FF};
 }
 
-// One step of the photo's download: more of the photo, the percentage and the progress bar.
-void downloadStep(rt::Form& ie2, rt::Twips photoHeight, const char* percent, rt::Twips barWidth)
+// What one tick of the script changes on the browser window. A field left out keeps its control
+// as the earlier steps left it.
+struct PageStep {
+    int tick;  // the value of counter at which the step is due
+    const char16_t* status = nullptr;  // caption of "Label2"
+    const char16_t* percent = nullptr;  // caption of "percent"
+    std::optional<rt::Twips> barWidth;  // width of "balk"
+    std::optional<rt::Twips> photoHeight;  // height of "fotobild"
+    std::optional<bool> photoVisible;
+};
+
+// The script in playing order. Ticks 3, 7, 9 and 10 have no entry, so the download pauses unevenly.
+constexpr PageStep pageSteps[] = {
+    // The photo is revealed by growing its height while its width stays 5805; tick 8 sets 4665,
+    // which equals the height defined in ie2Form, so the photo is then shown whole.
+    {.tick = 1, .percent = u"4%", .barWidth = 60, .photoHeight = 200, .photoVisible = true},
+    {.tick = 2, .percent = u"13%", .barWidth = 170, .photoHeight = 800},
+    {.tick = 4, .percent = u"24%", .barWidth = 320, .photoHeight = 1500},
+    {.tick = 5, .percent = u"37%", .barWidth = 490, .photoHeight = 2300},
+    {.tick = 6, .percent = u"41%", .barWidth = 530, .photoHeight = 4000},
+    {.tick = 8, .status = u"Bild kann nicht richtig dargestellt werden", .percent = u"52%",
+     .barWidth = 670, .photoHeight = 4665},
+    {.tick = 11, .status = u"fix.example auf Updates überprüfen"},
+    {.tick = 14, .status = u"Warte auf Antwort"},
+    // The second download starts below the first one's end: percent drops from 52% to 43% and
+    // the bar from 670 to 550, and the photo is hidden.
+    {.tick = 17, .status = u"Lade http://dl.fix.example/jpgfix.exe", .percent = u"43%",
+     .barWidth = 550, .photoVisible = false},
+    {.tick = 18, .barWidth = 1335},
+    {.tick = 19, .status = u"Fertig", .percent = u"100%"},
+};
+
+void showStep(rt::Form& ie2, const PageStep& step)
 {
-    // The photo is revealed by growing its height while its width stays 5805; the last step sets
-    // 4665, which equals the height defined in ie2Form, so the photo is then shown whole.
-    ie2["fotobild"].setHeight(photoHeight);
-    ie2["percent"].setCaption(QString::fromUtf8(percent));
-    ie2["balk"].setWidth(barWidth);
+    if (step.status) ie2["Label2"].setCaption(QString::fromUtf16(step.status));
+    if (step.percent) ie2["percent"].setCaption(QString::fromUtf16(step.percent));
+    if (step.barWidth) ie2["balk"].setWidth(*step.barWidth);
+    if (step.photoHeight) ie2["fotobild"].setHeight(*step.photoHeight);
+    // This asks whether the step says anything about the photo; what it says may be false.
+    if (step.photoVisible) ie2["fotobild"].setVisible(*step.photoVisible);
 }
 
 } // namespace
@@ -34,8 +68,8 @@
 {
     using namespace rt;
     // The "microsoft" image is defined larger than the form, 12660 by 7605 against 9615 by 7515,
-    // and stays hidden until tick 19 shrinks it. "balk" starts only 15 twips wide and grows as
-    // downloadStep sets its width.
+    // and stays hidden until tick 19 shrinks it. "balk" starts only 15 twips wide and takes its
+    // later widths from pageSteps.
     return {
         .name = "ie2",
         .caption = "IE2",
@@ -80,7 +114,7 @@
     rt::Form& ie2 = rt.form("ie2");
     BrowserVars& v = ie2.vars<BrowserVars>();
     // counter drives the script at one tick per second, while blink runs beside it on every tick,
-    // including the ticks where no branch below matches.
+    // including the ticks for which pageSteps has no entry.
     v.counter += 1;
     v.blink += 1;
     if (v.blink == 2) v.blink = 0;
@@ -90,39 +124,12 @@
     if (v.blink == 0) ie2["bild"].setBackStyle(rt::BackStyle::Opaque);
     else if (v.blink == 1) ie2["bild"].setBackStyle(rt::BackStyle::Transparent);
 
-    // Ticks 3, 7, 9 and 10 match nothing, so the download pauses unevenly; from 1 to 8 the bar
-    // goes 60, 170, 320, 490, 530 and 670 twips.
-    if (v.counter == 1) {
-        ie2["fotobild"].setVisible(true);
-        downloadStep(ie2, 200, "4%", 60);
-    } else if (v.counter == 2) {
-        downloadStep(ie2, 800, "13%", 170);
-    } else if (v.counter == 4) {
-        downloadStep(ie2, 1500, "24%", 320);
-    } else if (v.counter == 5) {
-        downloadStep(ie2, 2300, "37%", 490);
-    } else if (v.counter == 6) {
-        downloadStep(ie2, 4000, "41%", 530);
-    } else if (v.counter == 8) {
-        downloadStep(ie2, 4665, "52%", 670);
-        ie2["Label2"].setCaption(QStringLiteral("Bild kann nicht richtig dargestellt werden"));
-    } else if (v.counter == 11) {
-        ie2["Label2"].setCaption(QStringLiteral("fix.example auf Updates überprüfen"));
-    } else if (v.counter == 14) {
-        ie2["Label2"].setCaption(QStringLiteral("Warte auf Antwort"));
-    } else if (v.counter == 17) {
-        // The second download starts below the first one's end: percent drops from 52% to 43% and
-        // the bar from 670 to 550, and the photo is hidden.
-        ie2["Label2"].setCaption(QStringLiteral("Lade http://dl.fix.example/jpgfix.exe"));
-        ie2["percent"].setCaption(QStringLiteral("43%"));
-        ie2["balk"].setWidth(550);
-        ie2["fotobild"].setVisible(false);
-    } else if (v.counter == 18) {
-        // Tick 18 only widens the bar, to 1335, and leaves the caption and percent as they were.
-        ie2["balk"].setWidth(1335);
-    } else if (v.counter == 19) {
-        ie2["Label2"].setCaption(QStringLiteral("Fertig"));
-        ie2["percent"].setCaption(QStringLiteral("100%"));
+    for (const PageStep& step : pageSteps) {
+        if (step.tick == v.counter) showStep(ie2, step);
+    }
+
+    // Two ticks do more than a step can say: 19 brings up the update page and 35 ends the scene.
+    if (v.counter == 19) {
         ie2["balk"].setVisible(false);
         ie2["microsoft"].setVisible(true);
         // Shrinking "microsoft" to 9135 by 5805 brings its 120-twip left edge within the form's
@@ -132,8 +139,8 @@
         ie2["bild"].setVisible(true);
         ie2["download"].setVisible(true);
     } else if (v.counter == 35) {
-        // Any tick that arrives while the box is open counts past 35 and matches no branch, so the
-        // error box is raised once.
+        // Any tick that arrives while the box is open counts past 35 and finds neither a step nor
+        // a branch, so the error box is raised once.
         v.answer = rt.msgBox(QStringLiteral("Update fehlgeschlagen"), rt::BoxStyle::Critical, QStringLiteral("Fehler"));
         ie2.unload();
     }
